The sweep for stale temporaries judges a leftover by its writer's process id alone. If that id has since gone to another process, the file is kept as if its writer were alive. If the sweeping process itself has the id, which is common where a program starts with the same low id each time, the file is kept too, so leftovers pile up. New temporaries should be recognised as stale in both cases, while those of a running writer stay. Names may grow at the end, but the process id stays first. Names without the extra information keep today's treatment.

The sweep takes one fact from a temporary's name, the process id, and asks two questions about it. If the id equals `getpid()`, the file is skipped. Otherwise `kill(writer, 0)` is called, and the file is skipped unless the call fails with `ESRCH`. Both questions are about whether some process has that id now. Neither asks whether that process is the one that created the file, and this is the cause of the problem.

Process ids are reused. After a restart of the machine, or after enough processes have come and gone, the id of a killed writer can belong to something unrelated that runs for months. The `kill` probe then succeeds on each sweep and the leftover stays. The `getpid()` test has the same fault in a sharper form. In a container, a program often gets the same small id at each start, so the process that sweeps takes its dead predecessor's files for its own.

An example makes this concrete. A writer with id 7 is killed and leaves `.vxtmp-7-1-9f3c2a5b7d1e4068`. The program starts again, again with id 7, and sweeps. `TemporaryWriter` returns 7, `writer == getpid()` holds, and the loop continues without reaching `unlink`. The result is the same on the next start and on the one after it.

What tells two processes with the same id apart is when they began. Linux gives this in `/proc/<pid>/stat` as field 22, in clock ticks since boot. Within one boot, an id and its start together identify a process for any practical purpose, because the id would have to be released and handed out again within one tick to be ambiguous. So I want the name to carry the start beside the id, and the sweep to compare it with the start of whichever process has the id now.

I considered leaving the name alone and comparing the file's change time with the start of the process. That needs the start converted to wall-clock time, and the wall clock can be stepped. A forward step between the creation of the file and the sweep could make a live writer appear younger than its own file, and the sweep would then delete a file in use. Comparing two tick counts from the same source involves no wall clock at all, nor the layer's overridden clock.

The start goes at the end of the name, after the nonce. The comment in `CreateTempBeside` requires the id to stay first, in decimal, with a dash after it, and that still holds. With the start appended, the leftover from the example is `.vxtmp-7-1-9f3c2a5b7d1e4068-51234`. If the sweeping process has id 7 but began at tick 98760, the two starts differ, `WriterRuns` returns false and the file is unlinked. If another thread of the sweeping process created the file, both values are 98760 and the file stays.

The buffer has to grow with the name. An id takes up to 11 characters as `%d` prints it, the count up to 20, the nonce 16 and the start up to 20. With three dashes that makes 70 characters plus the terminator, which no longer fits in `unique[64]`. `snprintf` would cut off the tail silently, and a shortened start is a wrong start, which could make a live file look stale. I raise the buffer to 96 and correct the comment that gives the length.

Reading the stat line needs some care. The second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. Counting spaces from the beginning would therefore go wrong for some processes. `ProcessStart` looks for the last `)` in the text and steps forward twenty spaces from there, which leads from the end of field 2 to field 22. The fields up to that point fit easily in a 1024-byte buffer, so a single read is enough.

It is tempting to read the process's own start once and keep it in a static beside `counter`. I don't want that, because a forked child would inherit the parent's value while `getpid()` returns the child's id. Its temporaries would then carry a pair that matches no process, and a sweep elsewhere could delete them while they are being filled. One small read of `/proc` per temporary is cheap next to creating and writing a file, so `CreateTempBeside` reads the start on each call, before the retry loop.

The start may also be unavailable, for instance when `/proc` is not mounted or hides other users' processes. `ProcessStart` returns 0 then, and 0 means unknown on both sides. `CreateTempBeside` writes that 0 into the name, and `WriterRuns` treats an unknown start in the name or in `/proc` as a running writer, provided that `kill` has not already answered `ESRCH`. In doubt the file stays, as it does today, since keeping a leftover costs little and deleting a file in use loses a write.

Names that earlier builds have left on disk have only three parts. `TemporaryWriter` steps over two more dashes after the one that follows the id, and in `.vxtmp-4120-7-<nonce>` the second of them is missing, so `start` remains 0. Such a file is judged by its id alone, exactly as now: removed when no process has the id, and kept otherwise. A last part that is not wholly a decimal number gives no start either. Other code that reads these names is unlikely, but a quick search for the prefix should confirm it.

The separate `getpid()` test can go. `kill` with signal 0 succeeds for the calling process, so a file with this process's id reaches the start comparison like any other. A process of another user answers `EPERM`, which still counts as running unless its start can be read and differs. If the process exits between the `kill` and the read of `/proc`, the start is unknown and the file waits for the next sweep.

The error contract of `CreateTempBeside` needs a check as well, because its callers read `errno` after -1. The read of `/proc` comes before the loop, and each failing return still follows directly from the `open` of the candidate or from the explicit `EEXIST` at the end. A failed read of `/proc` therefore cannot leak its own `errno` to the caller. `WriterRuns` likewise tests `errno` immediately after `kill`, before anything else can overwrite it.

Tests should pin down both directions. A file named with the test's own id and a start that differs from its real one has to be removed, and the same goes for the id of a living child with a wrong start. A temporary freshly made by `CreateTempBeside` has to survive a sweep by the same process. Three-part names should be covered too: kept for a living id and removed for the id of a child that has been reaped. A command name containing `) ` would be a useful case for the stat parsing.

@@ -21,6 +21,32 @@
 #include "win32/handle_table.h"
 #include "win32/layer.h"
 #include "win32/path_internal.h"
+
+namespace {
+
+// When the process began, in clock ticks since the machine started; 0 when /proc does not tell. The system hands a
+// process id out again once its process is gone, so only the id and the start together name one process.
+uint64_t ProcessStart(pid_t pid) {
+    char name[32];
+    snprintf(name, sizeof name, "/proc/%d/stat", static_cast<int>(pid));
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[1024];
+    ssize_t n;
+    do {
+        n = read(fd, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    // The second field is the command name in parentheses, which may hold spaces and parentheses of
+    // its own, so the count begins at the last ')'. The start is field 22.
+    const char* at = strrchr(text, ')');
+    for (int field = 2; at && field < 22; ++field) at = strchr(at + 1, ' ');
+    return at ? strtoull(at, nullptr, 10) : 0;
+}
+
+}  // namespace
 
 namespace vxpath {
 
@@ -88,18 +114,23 @@
     // Shared by all threads of the process and raised atomically, so two calls here never build
     // the same name.
     static std::atomic<uint64_t> counter{0};
+    // Read anew on each call: a value kept from before a fork would pair the child's id with its
+    // parent's start.
+    const pid_t self = getpid();
+    const uint64_t start = ProcessStart(self);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A name nobody can foretell, created exclusively: a file or a link planted beside the target is never
         // opened, and two writers never share a temporary file.
         uint64_t nonce = 0;
         if (getrandom(&nonce, sizeof nonce, 0) != static_cast<ssize_t>(sizeof nonce)) nonce = 0;
-        char unique[64];
-        // TemporaryWriter reads the process id back out of this name, so the id must stay first,
-        // in decimal, with a dash after it. Process 4120 on its first call gets "4120-1-" and
-        // sixteen hex digits. The longest possible text is about 50 characters, which fits the
-        // buffer.
-        snprintf(unique, sizeof unique, "%d-%llu-%016llx", static_cast<int>(getpid()),
-                 static_cast<unsigned long long>(++counter), static_cast<unsigned long long>(nonce));
+        char unique[96];
+        // TemporaryWriter reads the process id and the start back out of this name, so the id must
+        // stay first and the start last, both in decimal, with a dash between all parts. Process
+        // 4120, begun at tick 51234, gets "4120-1-", sixteen hex digits and "-51234" on its first
+        // call. The longest possible text is 70 characters, which fits the buffer.
+        snprintf(unique, sizeof unique, "%d-%llu-%016llx-%llu", static_cast<int>(self),
+                 static_cast<unsigned long long>(++counter), static_cast<unsigned long long>(nonce),
+                 static_cast<unsigned long long>(start));
         std::string candidate = prefix + ".vxtmp-" + unique;
         int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
@@ -135,15 +166,40 @@
 
 namespace {
 
-// The writer's process id in a temporary's name (".vxtmp-<pid>-<count>-<nonce>"); 0 when the name is not one.
-pid_t TemporaryWriter(const char* name) {
+struct WriterId {
+    pid_t pid = 0;       // 0 when the name is not a temporary's
+    uint64_t start = 0;  // as ProcessStart gives it; 0 when the name does not tell
+};
+
+// The writer in a temporary's name (".vxtmp-<pid>-<count>-<nonce>-<start>", or an older one without the start).
+WriterId TemporaryWriter(const char* name) {
     static const char kPrefix[] = ".vxtmp-";
-    if (strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) return 0;
+    WriterId writer;
+    if (strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) return writer;
     char* end = nullptr;
     const long pid = strtol(name + sizeof kPrefix - 1, &end, 10);
     // Both tests are needed: ".vxtmp-4120-7-..." yields 4120, while ".vxtmp-abc" parses as 0 and
     // ".vxtmp-4120" lacks the dash, so both yield 0 and the file is left alone.
-    return pid > 0 && end && *end == '-' ? static_cast<pid_t>(pid) : 0;
+    if (pid <= 0 || *end != '-') return writer;
+    writer.pid = static_cast<pid_t>(pid);
+    // Steps over the count and the nonce to the dash before the start; an older name has none.
+    const char* dash = end;
+    for (int part = 0; dash && part < 2; ++part) dash = strchr(dash + 1, '-');
+    if (!dash) return writer;
+    const uint64_t start = strtoull(dash + 1, &end, 10);
+    if (*end == '\0') writer.start = start;
+    return writer;
+}
+
+// Whether the process that wrote the temporary still runs. In doubt the answer is yes, so that no file in use goes.
+bool WriterRuns(const WriterId& writer) {
+    // Another user's process answers EPERM, so only ESRCH means that nobody has the id.
+    if (kill(writer.pid, 0) != 0 && errno == ESRCH) return false;
+    if (!writer.start) return true;
+    // A different start means that the writer is gone and its id has passed to another process,
+    // which may be this one.
+    const uint64_t start = ProcessStart(writer.pid);
+    return !start || start == writer.start;
 }
 
 // Returns how many files were removed in this folder and those below it. Whatever can't be opened,
@@ -168,12 +224,10 @@
             below.push_back(path);
             continue;
         }
-        const pid_t writer = TemporaryWriter(e->d_name);
-        // Skips ordinary files and this process's own temporaries, which another thread may still
-        // be filling.
-        if (!writer || writer == getpid()) continue;
-        // A writer that still runs may rename it into place at any moment.
-        if (kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const WriterId writer = TemporaryWriter(e->d_name);
+        // Skips ordinary files, and temporaries that a running writer, be it another thread of this
+        // process, may still be filling or may rename into place at any moment.
+        if (!writer.pid || WriterRuns(writer)) continue;
         if (unlink(path.c_str()) == 0) ++removed;
     }
     closedir(dir);
